The tests for the generation window enter their values through the session's `fill` helper, whose answer cannot be trusted. An entry without "=" types the control's own name into the box and still counts as taken, and so does a text that the box cuts to its maximum length. Four calls also drop the answer, so a check that a box is emptied can pass although nothing was ever typed there. A step whose values do not reach the window should fail its test and say which entries were not taken. The window itself stays as it is.

The `fill` helper in `Session` splits a string such as "TXT_GGDECOR=30 CMB_TIPO=2" into words, looks each control up by name and acts on it as a person would. Its comment promises to tell whether each control exists and took its value. Two things break that promise: the answer is true in cases where the value did not arrive, and several callers never look at the answer.

The first false answer comes from a word without "=". `word.find('=')` then gives `npos`. `word.substr(0, at)` is the whole word, so the lookup succeeds. `at + 1` wraps round to 0, so `word.substr(at + 1)` is the whole word as well. With the entry "TXT_GGDECOR", the helper therefore types the text "TXT_GGDECOR" into the days box. `user_type` accepts it, and `taken` stays true.

The second false answer comes from the contract of `user_type`. It answers false only when the box is not available or not editable, and it cuts the text to the maximum length when one is set. If a box holds at most two characters, "TXT_GGDECOR=300" leaves "30" in it. The present lines report that as taken, although the test goes on with a different number from the one it names.

The dropped answers matter most where the next check expects an empty box. In the field dependencies test, "TXT_GGDECOR=30 CMB_TIPODECORR=2" is followed by an expectation that `TXT_GGDECOR` is empty. If the 30 never went in, the box may well have been empty all along, and the check would prove nothing about start rule 2. The step with "TXT_IMP=50 CMB_FLGFRPERCIMP=0" has the same shape, because it then expects `TXT_IMP` to be empty.

The refused values test has a related weakness. It fills the window with three installments plus the values of the case, and then presses `CMD_GENERA`. Cases probably share the general text in `wrong`, so a misspelled entry could leave a box empty and have it refused with the same message. The case would then pass for a reason other than the one it describes.

I make `fill` return a `::testing::AssertionResult` instead of a `bool`. It still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, so a call that already asserts the answer needs no change. A bare false over a string of ten entries says little, whereas "not taken: TXT_NUMIMP=5" points at the fault at once. Using gtest's own type also avoids an extra out-parameter or a second call to fetch the reason.

The leading `::` is necessary. This file lives in `condpag::testing`, so a plain `testing::AssertionResult` would be looked up in the project's namespace and would not compile. I write the qualified name wherever the type or its two factory functions appear.

The work on one entry moves into `enter`, which answers a plain `bool`. It refuses a word without "=" before it looks anything up, so nothing is typed in that case. A list answers through `user_pick_value`, which is already false for an unavailable list or a missing item. A box must accept the typing and then hold exactly the text that was given. A name that belongs to neither a list nor a box gives false, as it does today.

The comparison with `box->text()` happens immediately after the typing, and that moment is important. Picking a later entry may rightly empty the box, as "CMB_FLGFRPERCIMP=0" does to `TXT_IMP`. A check after the whole string would report that correct behaviour as a failure. The comparison is also strict about upper-casing, so a box that upper-cases its text needs its entry written in capitals, which I find acceptable for a test helper.

I considered stopping at the first entry that is not taken. The present loop carries on after a failure, and I keep that, because listing all the faults of one string together is more useful when a control has been renamed. An empty value stays legitimate: "TXT_GGDECOR=" types an empty text, and the box then holds exactly that, so it counts as taken.

Correcting the four callers alone would leave the next one free to forget. I therefore mark `fill` as `[[nodiscard]]`, so that the compiler warns about a dropped answer. The three calls in the field dependencies test use `ASSERT_TRUE`, since the following lines make no sense without those values. The refused values test uses `EXPECT_TRUE`, because its cases run in a loop, each with its own `Session`, and a fatal failure in one would hide the others.

The helper now has rules of its own, so a small test pins them down. It sets the maximum length of `TXT_GGDECOR` to 2 itself, which means the cut does not depend on how the window configures the box. For "TXT_GGDECOR=300" it expects a failure that names that entry, with "30" left in the box. For "TXT_GGDECOR= TXT_GGDECOR" it expects the second word to be named and the box to stay empty, where the present lines would type the start of the control's name into it.

The last row of that test mixes the other reasons: `TXT_GGMMFIX`, which should be disabled when the window opens, a payment type of -1, a control that does not exist and a command button. It finishes with "TXT_GGDECOR=30" and expects 30 in the box, which shows that the good entry after four bad ones is still typed. The exact message is compared, so the order of the names is fixed too. Two rows that succeed guard against a helper that refuses too much.

One point deserves attention when the tests are run. The asserted calls depend on the window really offering the values they name, for example item 0 of `CMB_TIPOIMPFIX` before the Tab check. That item is probably there, since the step makes little sense without it, but until now a refusal would have gone unnoticed at that line. If one did appear, the message would name the entry, and the test's string would be the first place to look.

@@ -19,20 +19,30 @@
         window.set_lookup_runner(&editor.lookups);
         window.Show();
     }
-    // Types into the boxes and picks the lists' values in turn ("TXT_GGDECOR=30 CMB_TIPO=2");
-    // whether each control exists and took its value.
-    bool fill(const std::string& entries) {
+    // Types into the boxes and picks the lists' values in turn ("TXT_GGDECOR=30 CMB_TIPO=2").
+    // Every entry is tried; the failure names those that were not taken, in their order.
+    [[nodiscard]] ::testing::AssertionResult fill(const std::string& entries) {
         std::istringstream words(entries);
-        bool taken = true;
+        std::string refused;
         for (std::string word; words >> word;) {
-            const size_t at = word.find('=');
-            auto* list = window.find_as<ComboBox>(word.substr(0, at));
-            auto* box = window.find_as<EditBox>(word.substr(0, at));
-            if (list) taken = list->user_pick_value(Value(word.substr(at + 1))) && taken;
-            if (box) taken = box->user_type(word.substr(at + 1)) && taken;
-            taken = taken && (list || box);
-        }
-        return taken;
+            if (!enter(word)) refused += " " + word;
+        }
+        if (refused.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not taken:" << refused;
+    }
+    // One "NAME=value" entry: whether the control exists and took the value. A box must hold the
+    // text just as it was given: one cut to the maximum length is another value.
+    bool enter(const std::string& entry) {
+        const size_t at = entry.find('=');
+        if (at == std::string::npos) return false;
+        const std::string name = entry.substr(0, at);
+        const std::string value = entry.substr(at + 1);
+        if (auto* list = window.find_as<ComboBox>(name)) {
+            return list->user_pick_value(Value(value));
+        }
+        // Read back at once: a later entry may rightly empty the box again.
+        auto* box = window.find_as<EditBox>(name);
+        return box && box->user_type(value) && box->text() == value;
     }
 };
 
@@ -85,6 +95,32 @@
     }
 }
 
+TEST(GenerationWindow, EntriesTheWindowDoesNotTakeAreNamed) {
+    // What is entered, the entries named as not taken and what the days box holds afterwards.
+    const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+        {"TXT_GGDECOR=30", "", "30"},
+        {"TXT_GGDECOR=30 TXT_GGDECOR=", "", ""},
+        // Without "=" there is no value; the control's name is not typed in its place.
+        {"TXT_GGDECOR= TXT_GGDECOR", " TXT_GGDECOR", ""},
+        // Cut to the two characters the box is given below.
+        {"TXT_GGDECOR=300", " TXT_GGDECOR=300", "30"},
+        // A disabled box, a missing item, a missing control and a button; the last entry is good.
+        {"TXT_GGMMFIX=1508 CMB_TIPO=-1 TXT_NONE=1 CMD_GENERA=1 TXT_GGDECOR=30",
+         " TXT_GGMMFIX=1508 CMB_TIPO=-1 TXT_NONE=1 CMD_GENERA=1", "30"},
+    };
+    for (const auto& [entries, refused, days] : cases) {
+        SCOPED_TRACE(entries);
+        Session s;
+        s.window.TXT_GGDECOR.set_max_length(2);
+
+        const ::testing::AssertionResult filled = s.fill(entries);
+
+        EXPECT_EQ(static_cast<bool>(filled), refused.empty());
+        EXPECT_EQ(std::string(filled.message()), refused.empty() ? "" : "not taken:" + refused);
+        EXPECT_EQ(s.window.TXT_GGDECOR.text(), days);
+    }
+}
+
 TEST(GenerationWindow, RefusedValuesAreReportedAndAppendNothing) {
     // What is typed into the window besides three installments of 100 %, the box refused and
     // what the person is told.
@@ -100,7 +136,8 @@
         SCOPED_TRACE(refused);
         Session s;
         FRMCO_GENMULTIPLA& w = s.window;
-        s.fill("TXT_NUMERORATE=3 TXT_IMP=100 TXT_IVA=100 " + fill);
+        // A value that never got into the window could have the case refused for another reason.
+        EXPECT_TRUE(s.fill("TXT_NUMERORATE=3 TXT_IMP=100 TXT_IVA=100 " + fill));
         w.CMD_GENERA.user_click();
 
         // A box that holds no number refuses to be left; the generation tells its own refusal.
@@ -133,7 +170,7 @@
     w.user_focus(&w.CMB_TIPO);
     EXPECT_FALSE(w.CMD_GENERA.enabled());
     // Start rule 2 empties the days but keeps them open; rule 4 opens the intervals only.
-    s.fill("TXT_GGDECOR=30 CMB_TIPODECORR=2");
+    ASSERT_TRUE(s.fill("TXT_GGDECOR=30 CMB_TIPODECORR=2"));
     EXPECT_EQ(w.TXT_GGDECOR.text(), "");
     EXPECT_TRUE(w.TXT_GGDECOR.enabled());
     EXPECT_TRUE(w.TXT_GGSCADFIX1.enabled());
@@ -167,7 +204,7 @@
     EXPECT_FALSE(w.TXT_GGMMFIX.valid());
 
     // Share form picked in the list: fraction boxes in place of the percentage, emptied.
-    s.fill("TXT_IMP=50 CMB_FLGFRPERCIMP=0");
+    ASSERT_TRUE(s.fill("TXT_IMP=50 CMB_FLGFRPERCIMP=0"));
     EXPECT_FALSE(w.TXT_IMP.visible());
     EXPECT_TRUE(w.TXT_NUMIMP.visible());
     EXPECT_EQ(w.TXT_IMP.text(), "");
@@ -202,7 +239,7 @@
     }
 
     // Tab out of the last field lands on "&Annulla" and moves on to "&Genera".
-    s.fill("TXT_NUMERORATE=3 CMB_TIPOIMPFIX=0 CMB_TIPODECORR=1");
+    ASSERT_TRUE(s.fill("TXT_NUMERORATE=3 CMB_TIPOIMPFIX=0 CMB_TIPODECORR=1"));
     w.CMB_TIPOIMPFIX.user_key(kKeyTab);
     EXPECT_EQ(w.focus(), &w.CMD_GENERA);
 
